The countdown to a timed interstitial is meant to wait in game time, but its tests run at normal speed, where game time and real time agree. A countdown that waited in real time would pass them too, and a player could then get an advertisement in the middle of a pause.

Please cover a pause in the middle of a count, a pause while zero is on the label, and a game running at half speed. The tests should pin down what the label shows and when the interstitial appears. The existing checks stay as they are.

The opening comment says these tests run a countdown in simulated time, but it does not say which clock is simulated. The platform has two: scaled time, which follows `timeScale`, and real time, which follows the frame time given to the loop. At a scale of 1 they advance together, so a test that only lets seconds pass cannot tell them apart. `CountdownToAd` is documented as waiting in game time, and that property needs a check of its own.

The difference matters to a player. With `Build(3)`, the count needs three seconds plus the tenth that zero stays up, about 3.1 s in total. If those waits used real time, a game paused after 1.5 s would still reach the interstitial roughly 1.6 s later, while the player is away from the game. At normal speed such a countdown gives "2" at 1.5 s and "1" at 2.5 s, exactly as a correct one does.

The way to separate the clocks is to change `timeScale` for part of a run. I want a small fixture helper, `SecondsAtScale`, that sets the scale, runs the existing `Seconds` and puts the scale back to 1. `Seconds` counts frames of a sixtieth of a second whatever the scale, so its argument stays a real duration and game time advances by that duration times the scale. Setting the scale directly in each test would also work, but a forgotten restore would quietly change the meaning of every later wait in that test.

The first case pauses in the middle of a second. After `Seconds(1.5f)` the label should read "2", and then five real seconds pass at scale 0. Five is deliberately more than the 1.6 s still needed, so a countdown on real time would have finished and put its advertisement up. The correct one still shows "2" with no advertisement. One more normal second gives 2.5 s of game time and "1", and another 0.63 s brings it to about 3.13 s, where the `TIME_TRIGGER` interstitial must be on screen. Checking the resumed part matters, because a countdown that a pause stopped for good would otherwise pass.

The second case pauses during the short wait after the count, while zero is up. That wait is separate from the one-second waits, so it could use the wrong clock even when the others are right. `Build(0)` reaches it directly: one frame after the timer fires the label is "0". A paused second is ten times the length of that wait and must leave the label at "0" with no advertisement. A further 0.1 s at normal speed must bring it up.

The third case uses a scale of 0.5, because a pause alone would not catch code that merely stops at scale 0 and otherwise counts real seconds. Real waits of 1, 2, 2 and 1.06 s put the samples at 0.5, 1.5, 2.5 and about 3.03 s of game time, where the label reads "3", "2", "1" and "0". On real time the second sample would fall at 3 s, when the count is already at its end, instead of at 1.5 s, where "2" is expected.

Rounding to whole frames needs some care at the end of that run. The 1.06 s wait is 64 frames, which is about 0.533 s of game time at half speed, so the last sample falls inside the tenth that zero stays up. The final wait is 0.25 s of real time, or 0.125 s of game time. That is a little more than the 0.1 s wait itself, so the check does not depend on the exact frame in which each earlier wait ended.

The only other needs are the include for `vz::Time` and a sentence in the opening comment on why some tests change the scale. The comment's remark about the last test stays true as long as the new cases come before it, so I place them ahead of the reload test. The checks already there keep their values, and the countdown itself needs no change.

@@ -3,13 +3,15 @@
  * time. Build makes an inactive countdown panel and a binder that knows both the panel and the
  * unit. Raising OnTimer activates the panel, and once the count has run out an advertisement with
  * the placement TIME_TRIGGER is on screen. The tests raise OnTimer by hand, after the built scene
- * has had at least one frame. The last test takes the binder's other path, from a pressed button
- * to a request for a placement.
+ * has had at least one frame. The countdown waits in game time, so three tests change the time
+ * scale to tell it from real time. The last test takes the binder's other path, from a pressed
+ * button to a request for a placement.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "platform/time/time.h"
 #include "platform/ui/button.h"
 #include "platform/ui/slider.h"
 #include "platform/ui/text.h"
@@ -54,6 +56,12 @@
     NotFirstRun();
     settings.frequencyThreshold = 30;
     Begin();
+  }
+  // `s` real seconds during which game time runs at `scale` (0: paused), then normal speed again.
+  void SecondsAtScale(float scale, float s) {
+    vz::Time::set_timeScale(scale);
+    Seconds(s);
+    vz::Time::set_timeScale(1);
   }
   std::string Counter(const Scene& s) const { return s.countdown->counterText ? s.countdown->counterText->text : "?"; }
 };
@@ -109,6 +117,49 @@
   EXPECT_EQ(Counter(s), "1");
 }
 
+TEST_F(CountdownTest, APauseHoldsTheCountAndDelaysTheInterstitial) {
+  Scene s = Build(3);
+  Frame();
+  unit.OnTimer.Raise();
+  Seconds(1.5f);
+  // Longer than the 1.6 s still to go, so a count in real time would be over by the end of it.
+  SecondsAtScale(0, 5);
+  EXPECT_EQ(Counter(s), "2");
+  EXPECT_FALSE(AdService::IsFullScreenAdShowing());
+  Seconds(1);
+  EXPECT_EQ(Counter(s), "1");
+  Seconds(0.63f);
+  EXPECT_TRUE(AdService::IsFullScreenAdShowing());
+  EXPECT_EQ(interstitialImpression.placement, "TIME_TRIGGER");
+}
+
+TEST_F(CountdownTest, APauseHoldsTheTenthThatZeroStaysUp) {
+  Scene s = Build(0);
+  Frame();
+  unit.OnTimer.Raise();
+  Frame();
+  SecondsAtScale(0, 1);
+  EXPECT_EQ(Counter(s), "0");
+  EXPECT_FALSE(AdService::IsFullScreenAdShowing());
+  Seconds(0.1f);
+  EXPECT_TRUE(AdService::IsFullScreenAdShowing());
+}
+
+TEST_F(CountdownTest, AtHalfSpeedTheCountTakesTwiceAsLong) {
+  Scene s = Build(3);
+  Frame();
+  unit.OnTimer.Raise();
+  // In game time the samples fall at 0.5, 1.5, 2.5 and 3.03 s.
+  const std::pair<float, const char*> seen[] = {{1.0f, "3"}, {2.0f, "2"}, {2.0f, "1"}, {1.06f, "0"}};
+  for (auto [wait, shown] : seen) {
+    SecondsAtScale(0.5f, wait);
+    EXPECT_EQ(Counter(s), shown);
+  }
+  EXPECT_FALSE(AdService::IsFullScreenAdShowing());
+  SecondsAtScale(0.5f, 0.25f);
+  EXPECT_TRUE(AdService::IsFullScreenAdShowing());
+}
+
 TEST_F(CountdownTest, AfterAReloadOnlyTheNewSceneHearsTheTimer) {
   Scene latest{};
   vz::SceneManager::Register(1, "Game", [&] { latest = Build(3); });
